The "Отмена" test for "Сохранить копию…" saves only under a name that no file has yet. Users often save over an earlier copy, and losing it to a cancelled save would be serious. Also check that cancelling leaves an older file of that name unchanged.

CancelInTheProgressBoxLeavesNoFile takes its target inside a fresh QTemporaryDir, so "копия.mdb" does not exist when the copy begins. After the click it expects EAbort, an empty folder and no recorded box. That is right for a new name, but it says nothing about a name already in use. A copy that wrote straight into the target and removed it on "Отмена" would satisfy these checks, and it would also destroy the user's earlier copy. CopyOfDatabase::prepare promises that an older file of the target's name stays as it was when the copy fails, and a cancelled copy should keep the same promise.

I want both situations to go through the same progress box and the same click, so I make CopyProgressTest take a bool that says whether an older file is there. A separate test would have to repeat the large table, the timer and the waiting copy. Simply putting an older file into the present test would lose the check that a cancelled copy under a new name leaves an empty folder. The class follows the WindowsFixture plus WithParamInterface form that the program's tests probably already use. The test's name has to change too, because "LeavesNoFile" is untrue when a file was there before.

With false, the folder starts empty and must end as an empty QStringList, exactly as today. With true, the target holds the bytes of "прежняя копия" before the copy is prepared. The folder must then list "копия.mdb" alone, and reading that file must give the same bytes. Checking the name alone would miss a truncated or half-overwritten file, so the contents are compared as well. The listing still catches a temporary file left beside the target, hidden ones included.

The older file is plain text, because the copy should probably never read it. The cost is a second run over a table of 256 blobs of 1048576 bytes each, which I accept because the size keeps the cancelled copy realistic.

@@ -82,10 +82,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy that takes a while shows its progress in a box over the windows; its "Отмена" abandons
-// the copy: nothing under the chosen name, no temporary file beside it, and no error shown.
-using CopyProgressTest = WindowsFixture;
+// the copy: nothing new under the chosen name (an older file there, when the parameter is true,
+// stays as it was), no temporary file beside it, and no error shown.
+class CopyProgressTest : public WindowsFixture, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(CopyProgressTest, CancelInTheProgressBoxLeavesNoFile)
+TEST_P(CopyProgressTest, CancelInTheProgressBoxLeavesTheFolderAsItWas)
 {
     db.exec(QStringLiteral("CREATE TABLE Вложения (Данные BLOB)"));
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
@@ -93,6 +94,12 @@
     start();
     const QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("копия.mdb"));
+    const QByteArray older = QByteArrayLiteral("прежняя копия");
+    if (GetParam()) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
     bool cancelled = false;
     // The copy waits for the click, so that a fast disk cannot finish it before the box is up.
     std::atomic<bool> clicked = false;
@@ -119,8 +126,17 @@
     EXPECT_THROW(CopyWithProgress::run(Form1, target, copyAfterTheClick), EAbort);
     EXPECT_TRUE(cancelled) << "no progress box was shown";
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+              GetParam() ? QStringList(QStringLiteral("копия.mdb")) : QStringList());
+    if (GetParam()) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, CopyProgressTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OlderFile" : "NewName");
+});
+
 } // namespace
